Growing the window with Ctrl+= can leave part of it past the right or bottom edge of the screen, even though it would fit there, so the user has to drag it back. It should end up with those edges on the screen. Shrinking should not move it.

In `change_scale`, a window that is neither fullscreen nor maximised gets its new factor and then one `SDL_SetWindowSize` call with `surface_width * scale` by `surface_height * scale`. Nothing there looks at the window's position. `stepped_scale` refuses a growing step when the client area is larger than the room the screen has for it, but it compares sizes only. A window that sits right of centre therefore passes that check and still grows past the screen's edge, because its top-left corner normally stays put.

The remedy is to move the window after the resize, not to refuse the step. Refusing would make Ctrl+= depend on where the window happens to be, although the larger size does fit. `change_scale` already holds the usable bounds in `room` and the frame's `right` and `bottom` borders, so a small helper, `pull_back_into`, can work out the furthest client position that keeps the frame inside and take the minimum per axis. I do not want to centre the window or clamp it on the left and top as well: growth goes right and down, so a window that the user has pushed past the left edge should not jump.

Take a usable area of 1920x1080 at (0, 0), right and bottom borders of 4, and a 400x300 surface going from factor 2 to 3 with its client area at (1000, 100). The client area becomes 1200x900, so today the frame's right edge lies at 2204, which is 284 pixels off the screen. With the helper the furthest position is (716, 176), so the window moves to (716, 100). With the client area at (-50, 100) instead, both coordinates are within those limits and the window stays where it is.

Because `room.x` and `room.y` enter the sum, a display left of or above the primary one works too. Only a positive `step` triggers the move, so Ctrl+- leaves the position alone. When the window does move, the program probably receives a `Moved` event, just as it does after a drag. Wayland probably ignores the requested position, in which case the behaviour there stays as it is. A test should pin down the move on each axis separately, the untouched window that already fits, and the shrinking step.

@@ -250,6 +250,19 @@
     measure();
   }
 
+  // After the window has grown to the current scale: it grows right and down from its place, so
+  // it moves left and up by what its frame now reaches past the `room` of its screen. `right`
+  // and `bottom` are the frame's borders there. A window past the left or top edge is not
+  // moved for that: growing took it no further out.
+  void pull_back_into(const SDL_Rect& room, int right, int bottom) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int furthest_x = room.x + room.w - right - surface_width * scale;
+    const int furthest_y = room.y + room.h - bottom - surface_height * scale;
+    if (x <= furthest_x && y <= furthest_y) return;
+    SDL_SetWindowPosition(window, std::min(x, furthest_x), std::min(y, furthest_y));
+  }
+
   // Ctrl+= and Ctrl+-: the surface keeps its size and the window takes the new scale's, while
   // it fits on the screen. A maximised window keeps its size instead, and the surface takes the
   // new scale's share of it. Fullscreen, the screen chooses the factor: the keys do nothing.
@@ -279,6 +292,7 @@
     scale = next;
     // SDL queues the size change at once; the window manager's answer follows it.
     SDL_SetWindowSize(window, surface_width * scale, surface_height * scale);
+    if (step > 0) pull_back_into(room, right, bottom);
   }
 
   // What every event taken from the queue tells the window: a lost screen, and (until the
